When a read or write of CorvexSettings in these tests gives an unexpected result, the failure shows just the final number, such as 90000. That number says the form failed, not which key or member caused it, although the error chain holds the cause. The loop over the access words also does not say which form was running, and the missing-key test shows only the end of a wrong chain. Make these failures state the operation, the form and the error chain, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The helpers `Text` and `Read` run one of the two archive forms and compare or return a bare `int32_t`. In `Text`, the result of `WriteObject` or `WriteMembers` goes straight into `EXPECT_EQ` against 0. `Read` seeds the error chain, runs `ReadObject` or `ReadMembers` and returns the number. When such a check fails, GoogleTest can print only that number.

The number carries little information. The codes 90000 to 90003 are appended by the root object after something below it has failed, so they identify the form and the direction but never the cause. The cause stands earlier on the calling thread's error chain, which `ErrorChain()` already delivers as code and text pairs. The information exists at the moment of failure and is simply not printed.

Take a full read that is expected to give 0 but meets one unreadable word, so that the chain holds the codes 1113, 90002 and 90000. Today the message says that the value is 90000 and that 0 was expected. With the new code, the value prints as 90000 from the read of the full form, followed by the chain, with 1113 and its text first and `(90002, "Undocumented error code")` after it. The reader then knows that a key lookup failed inside the member part.

I could append a streamed message to every `EXPECT_EQ` that calls `Read`. That repeats the same tail at each call, and the next test written would probably forget it. I prefer to let the returned value describe itself. `Read` returns a small `Outcome` holding the operation, the form, the result and a copy of the chain, with a `PrintTo` that GoogleTest finds through argument-dependent lookup. Existing checks of the shape `EXPECT_EQ(Read(...), 0)` keep their wording and compare the same number.

`Outcome` gets an `operator==` against `int32_t` and no conversion to an integer. A conversion would also make the comparison work, but it would let an outcome slip unnoticed into any other integer expression. The operator compares nothing but the result, so a check passes or fails exactly as it does with the bare number. The chain has to be copied after the call has finished, so the result is stored in a local variable first and the chain is taken in the following statement.

Two functions, `WriteForm` and `ReadForm`, do the seeding, the choice of form and the capture. They take a `KArchive&`, so the XML helpers and the test on `KArchiveM` can share them. `Read` still loads its text before the chain is seeded, which keeps a difference from the seed attributable to the read alone. That explanation moves to the shared functions, because it now holds for writes as well.

Seeding before a write is new for `Text`, and it matters for the output. Without it, the chain printed after a failed write could begin with entries from an earlier read and point at the wrong culprit. With it, the chain starts either with the seed or with a root error recorded during this operation, since an unsupported archive operation, for example, restarts the chain. The side effect is that a chain check placed after a `Text` call sees the new seed and not the read's chain. The missing-key test takes its codes and compares them before it runs `checkAndAlign`, so it is safe. I still have to check that the other chain checks directly follow their read.

The loop over `kDiagnosticRows` has a related gap. Its trace names the stored word, but the inner loop runs each word through both forms. A failure of the `DiagnosticMode` check therefore looks the same for the member form and the full form. A second trace with the form's name inside the inner loop settles that for the checks that do not print an `Outcome`.

In the missing-key test, the chain comparison cuts off everything except the last `row.chainEnd.size()` codes. If a row expects 90002 and 90000 but the chain ends in 1113 and 90000, the message shows those two codes and hides whatever precedes them, along with the texts. The size assertion above it prints two sizes and nothing else. Both now add the whole chain to their message. The condition of neither check changes, and the streamed part is evaluated only on failure.

The text archive test calls the four operations directly and seeds by hand before each write. Moving it to `WriteForm` and `ReadForm` gives its four results the same description and makes the manual seeding unnecessary. The expected codes 90001, 90003, 90000 and 90002 stay, as do both checks on the last chain entry. I do not plan a test for the printed wording, because it is an aid for the reader; forcing one wrong expectation locally is enough to confirm that `PrintTo` is picked up.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,21 +37,52 @@
 // and no toolbar.
 enum class Form { kFull, kMembers };
 
+const char* FormName(Form form) { return form == Form::kFull ? "full form" : "member form"; }
+
+// What one read or write of the settings gave. The codes 90000 to 90003 say only that the form
+// failed; the cause stands before them on the chain, so a failing check prints the chain too.
+struct Outcome {
+  const char* operation;
+  Form form;
+  int32_t result;
+  test_support::ErrorEntries chain;
+
+  // Compares the result alone, so that a check reads EXPECT_EQ(Read(...), 0).
+  friend bool operator==(const Outcome& outcome, int32_t expected) { return outcome.result == expected; }
+
+  // GoogleTest calls this to print the outcome in a failure message.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.result << " from the " << outcome.operation << " of the " << FormName(outcome.form)
+         << ", error chain " << ::testing::PrintToString(outcome.chain);
+  }
+};
+
+// WriteForm and ReadForm seed the chain just before the operation. The chain then holds nothing of
+// an earlier one, and a test can compare it with the seed and attribute a difference to this call.
+Outcome WriteForm(CorvexSettings& settings, KArchive& archive, Form form) {
+  test_support::SeedErrorChain();
+  const int32_t result = form == Form::kFull ? settings.WriteObject(&archive) : settings.WriteMembers(&archive);
+  return {"write", form, result, ErrorChain()};
+}
+
+Outcome ReadForm(CorvexSettings& settings, KArchive& archive, Form form) {
+  test_support::SeedErrorChain();
+  const int32_t result = form == Form::kFull ? settings.ReadObject(&archive) : settings.ReadMembers(&archive);
+  return {"read", form, result, ErrorChain()};
+}
+
 std::string Text(CorvexSettings& settings, Form form) {
   KArchiveXML archive("", "");
   EXPECT_EQ(archive.SetContents("", false), 0);
-  EXPECT_EQ(form == Form::kFull ? settings.WriteObject(&archive) : settings.WriteMembers(&archive), 0);
+  EXPECT_EQ(WriteForm(settings, archive, form), 0);
   return archive.GetContents();
 }
 
-// The result of reading `text` in `form`, over a seeded chain.
-int32_t Read(CorvexSettings& settings, const std::string& text, Form form) {
+// The outcome of reading `text` in `form`, over a chain seeded after the text is loaded.
+Outcome Read(CorvexSettings& settings, const std::string& text, Form form) {
   KArchiveXML archive("", "");
   EXPECT_EQ(archive.SetContents(text, true), 0);
-  // The chain is seeded after the text is loaded and just before the read. A test can therefore
-  // compare the chain with the seed and attribute a difference to the read.
-  test_support::SeedErrorChain();
-  return form == Form::kFull ? settings.ReadObject(&archive) : settings.ReadMembers(&archive);
+  return ReadForm(settings, archive, form);
 }
 
 // The tags of the root's children in document order.
@@ -371,6 +403,7 @@
   for (const DiagnosticRow& row : kDiagnosticRows) {
     SCOPED_TRACE(std::string("\"") + row.stored + "\"");
     for (const Form form : {Form::kMembers, Form::kFull}) {
+      SCOPED_TRACE(FormName(form));
       CorvexSettings settings;
       // The object starts in the opposite state, so the read has to set the mode in both
       // directions. A read that left the member untouched would fail every row.
@@ -508,11 +541,12 @@
       EXPECT_EQ(ErrorChain(), test_support::kSeededChain);
     }
     // The assertion keeps the subtraction below from reaching before the beginning of the vector.
-    ASSERT_GE(codes.size(), row.chainEnd.size());
+    ASSERT_GE(codes.size(), row.chainEnd.size()) << "whole chain " << ::testing::PrintToString(ErrorChain());
     // Only the end of the chain is compared, since the seed and deeper entries may stand before
     // it. With {90002, 90000} these are the last two codes; with an empty list the range is empty
     // and the check passes.
-    EXPECT_EQ(Codes(codes.end() - static_cast<std::ptrdiff_t>(row.chainEnd.size()), codes.end()), row.chainEnd);
+    EXPECT_EQ(Codes(codes.end() - static_cast<std::ptrdiff_t>(row.chainEnd.size()), codes.end()), row.chainEnd)
+        << "whole chain " << ::testing::PrintToString(ErrorChain());
     row.checkAndAlign(source, target);
     // After the alignment a remaining difference means that a missing key disturbed another one.
     // This is what shows that the read goes on after a failure.
@@ -527,22 +561,20 @@
   std::ostringstream out;
   KArchiveM written;
   written.SelectOutputStream(&out);
-  test_support::SeedErrorChain();
-  EXPECT_EQ(settings.WriteObject(&written), 90001);
+  EXPECT_EQ(WriteForm(settings, written, Form::kFull), 90001);
   EXPECT_EQ(ErrorCodes().back(), 90001);
-  // Seeding again gives the second write its own start, so the last entry is not mistaken for one
-  // of the first write.
-  test_support::SeedErrorChain();
-  EXPECT_EQ(settings.WriteMembers(&written), 90003);
+  // WriteForm seeds the chain again, which gives the second write its own start, so the last entry
+  // is not mistaken for one of the first write.
+  EXPECT_EQ(WriteForm(settings, written, Form::kMembers), 90003);
   EXPECT_EQ(ErrorChain().back(), (std::pair<int32_t, std::string>{90003, "Undocumented error code"}));
 
   std::istringstream in(out.str());
   KArchiveM read;
   read.SelectInputStream(&in);
-  EXPECT_EQ(settings.ReadObject(&read), 90000);
+  EXPECT_EQ(ReadForm(settings, read, Form::kFull), 90000);
   // The four calls have a code each: 90000 and 90001 for reading and writing the full form, 90002
   // and 90003 for the member form.
-  EXPECT_EQ(settings.ReadMembers(&read), 90002);
+  EXPECT_EQ(ReadForm(settings, read, Form::kMembers), 90002);
 }
 
 TEST_F(CorvexSettingsTest, CopiesCarryEveryValueWordAndMemberButNoObjectState) {
